Running out of memory while StoreSparseMat or LoadSparseMat builds its list of elements currently surfaces as a bare std::bad_alloc. The rules of TIntMatrix promise an EKYTMatrixError with the "not enough memory on heap" text and an unchanged matrix. Both calls should report that shortage as the class promises, so that callers who handle the matrix error also catch it. File errors and rejected files should still give false.

Both element-list routines gather their elements in a local std::vector<TSpMatElemInt>. In StoreSparseMat, Elems.assign or the push_back inside ForCells fills it before the try begins. In LoadSparseMat, the push_back at the end of the word loop fills it with no try around it. The vector reports a failed allocation with std::bad_alloc, and nothing in these lines translates it. The only handler in StoreSparseMat catches Exception, the class used for file errors, and std::bad_alloc is probably not derived from it. The class rules say that storage which cannot be obtained raises EKYTMatrixError, so a caller who catches that error misses this case.

In StoreSparseMat I start the existing try before the elements are gathered and give it a second handler, which calls RaiseHeapError for std::bad_alloc. One try then also covers the strings built for WriteLn, which need memory too. Returning false would be simpler, but there false means a file error, and the class treats a memory shortage as an exception. RaiseHeapError is already the class's own way to raise this error, so I build no message here. An exception thrown from one handler is not caught by the other handler of the same try, so the new error cannot turn into false.

In LoadSparseMat I put the try around the whole word loop instead of around the single push_back. That keeps the loop body readable and also covers any allocation that File.Next may make while the elements are read. The return false statements inside the loop leave the try normally, so an unreadable number or a position outside the announced sizes is still rejected as before. Up to this point the loop writes only to the locals w, v, k and Elems and moves the local File forward, so the matrix needs no restoring when the error is raised.

Take a dense matrix of 3 columns and 4 rows with 7 at (2, 1). StoreSparseMat pushes the one element {2, 1, 7}. If that allocation fails, std::bad_alloc leaves the call today; with the change the caller gets EKYTMatrixError, and since AssignFile and Rewrite come later, the target file has not been touched. When LoadSparseMat reads the words 2 1 7 for the same sizes and its push_back fails, the exception changes in the same way. With enough memory, both calls gather the same single element as now. If memory runs out later, while lines are being written, a partly written file can remain, as it can today.

A test should make the allocation of the element list fail in each routine and expect EKYTMatrixError, with sizes and cells unchanged afterwards. For storing it should cover a sparse and a dense matrix, because they fill the vector in different ways. It should also confirm that a path which cannot be written still gives false, and that a file with a position outside its sizes is still refused. How best to force the failure in the test program still has to be checked.

@@ -188,13 +188,15 @@
   // A sparse matrix writes stored zeros as well; a dense one writes its non-zero cells, in the
   // same column order.
   std::vector<TSpMatElemInt> Elems;
-  if (FIsSparse)
-    Elems.assign(SparseBegin(), SparseEnd());
-  else
-    ForCells(1, FNCol, 1, FNRow, [&](Integer c, Integer r, Integer v) {
-      if (v != 0) Elems.push_back({c, r, v});
-    });
   try {
+    // The list is complete before the file is opened, so a failed allocation here leaves an
+    // existing file alone.
+    if (FIsSparse)
+      Elems.assign(SparseBegin(), SparseEnd());
+    else
+      ForCells(1, FNCol, 1, FNRow, [&](Integer c, Integer r, Integer v) {
+        if (v != 0) Elems.push_back({c, r, v});
+      });
     TextFile F;
     F.AssignFile(FileName);
     F.Rewrite();
@@ -206,6 +208,8 @@
     for (const TSpMatElemInt& e : Elems)
       F.WriteLn(IntToStr(e.colidx) + u' ' + IntToStr(e.rowidx) + u' ' + IntToStr(e.value));
     F.CloseFile();
+  } catch (const std::bad_alloc&) {
+    RaiseHeapError();
   } catch (const Exception&) {
     // A file error becomes a false result; closing is inside the try as well, so an error there
     // counts too.
@@ -233,14 +237,19 @@
   std::size_t k = 0;
   // k gathers the words by threes: column, row, value. The count is tested first, so no word
   // beyond the last announced element is taken as a number.
-  while (Elems.size() < static_cast<std::size_t>(Count) && File.Next(w)) {
-    const std::optional<Integer> x = detail::ParseMatrixInteger(w);
-    if (!x) return false;
-    v[k++] = *x;
-    if (k < 3) continue;
-    k = 0;
-    if (v[0] < 1 || v[0] > Nc || v[1] < 1 || v[1] > Nr) return false;
-    Elems.push_back({v[0], v[1], v[2]});
+  try {
+    while (Elems.size() < static_cast<std::size_t>(Count) && File.Next(w)) {
+      const std::optional<Integer> x = detail::ParseMatrixInteger(w);
+      if (!x) return false;
+      v[k++] = *x;
+      if (k < 3) continue;
+      k = 0;
+      if (v[0] < 1 || v[0] > Nc || v[1] < 1 || v[1] > Nr) return false;
+      Elems.push_back({v[0], v[1], v[2]});
+    }
+  } catch (const std::bad_alloc&) {
+    // Only locals have been written so far; the matrix is as it was.
+    RaiseHeapError();
   }
   // Fewer elements than announced; or the rest of the file cannot be read.
   if (Elems.size() < static_cast<std::size_t>(Count)) return false;
